The script host benchmarks hang without a word when their script cannot do its work. If the bundle file cannot be written, or the script throws or leaves a rejected promise unhandled, the benchmark thread waits for a batch that is never counted. The start-up wait can also miss a bundle that finishes quickly, with the same result.

Make these failures end the affected benchmark as failed, with the reason in its result, so that a broken host or module shows up at once instead of stalling a benchmark run. Successful runs should measure the same round trips as today.

The benchmark thread and the script thread meet only at the latch that finish() returns. The present comment says who opens it: the script's done(), at the end of each batch. Both benchmarks call host->evaluate and then finish().waitFor(++batches), and waitFor has no deadline. The code therefore assumes that every script it starts reaches done(). When one does not, the thread sleeps for good and the benchmark prints no result.

The host does say when a script fails. ScriptHostOptions has an onError hook, called on the script thread for an uncaught exception, an unhandled rejection or an unavailable bundle, and each of these ends the run. startHost never sets that hook. The console still gets a line on standard error, but nothing reaches the thread that is waiting. Since an ended host runs no more script code, no later evaluate can open the latch either.

The bundle file has the same weakness one step earlier. The statement std::ofstream(path) << kBundle writes through a temporary whose state nobody checks. If the temporary directory is not writable, the host is created anyway, cannot read its bundle, and startHost waits for a Bench.done() that never runs.

There is also a wait that can hang although nothing failed. startHost calls finish().waitFor(finish().batches() + 1) after ScriptHost::create has returned. The script thread is already started by then, so it may have run the bundle before batches() is read. Suppose the latch stands at 0. If the bundle counts its batch first, batches() gives 1, and the thread waits for 2, which never comes. If I read the count before create, it gives 0, the wait is for 1, and it returns whichever thread is faster. This matters more once errors open the latch too, because an early error would fall into the same gap.

My approach is to let a failure open the same latch that success opens. A small ScriptFailure object keeps the first message and then calls finish().done(), and onError hands its message to it. After each wait the benchmark thread asks whether there is a message, and if so passes it to state.SkipWithError and returns. Google Benchmark then reports that benchmark as failed with the text. The error text is the one the host has written to the console, so I do not need wording of my own for script errors.

The obvious alternative is a wait with a deadline. BatchLatch offers none, and it lives in a header that other benchmarks probably share. A deadline would also have to be guessed for slow machines, and it could only say that time ran out, not why. Exiting the process from onError would be shorter, but it would throw away the remaining benchmarks because one of them failed.

The failure belongs to one host, not to the process. The latch is a single static object, which is fine for a growing count, but a static message would make every later benchmark look broken after one failure. So each benchmark function makes its own ScriptFailure and passes it to startHost. The onError lambda captures the shared pointer, so the object lives as long as anything can call the hook.

The order of operations needs care, because the error arrives on another thread. note() stores the message before it counts the batch, so whoever sees the count also finds the message. The benchmark must in turn read finish().batches() before it asks for a failure. If it asked first, an error could slip in between: the question finds nothing, the count already includes the error, and the next wait is for a batch that an ended host never delivers. With the count read first, the error is either found by the question or still counts towards the next wait. I want a comment to say this, since swapping the two lines would look harmless.

An error that arrives after a batch was counted is covered by the same reasoning. The check after that wait may still find no message, and the loop goes on. The next evaluate does nothing, but the count made by the error satisfies the next waitFor, and the check that follows reports the message. The message itself is read and written under a Mutex, because the two threads can touch it at the same moment.

For the file, I use a named stream, write, close it and test it once. Closing before the test matters, since a full disk may only show when the buffer is flushed. On failure startHost notes a message with the path, removes whatever was partly written, ignoring any error from that removal, and returns null. The caller never dereferences the null host, because the noted failure makes it return first. As an example, with an unwritable temporary directory the present lines hang in startHost, while the new ones give a failed benchmark whose message starts with "cannot write the benchmark's bundle to".

A second example is roundTrips(1) rejecting because the module method breaks. Today finish().waitFor(++batches) never returns. Afterwards the hook stores the host's message, the wait returns, and the benchmark is marked as failed on that iteration. On the successful path the cost is one uncontended lock per iteration, next to a wait that already takes a lock. In BM_RoundTripInScript it is spread over the kPerBatch round trips of 200, so the figures should barely move.

There is no test around these functions, so I would check by hand. Throwing at the end of the bundle text, making the temporary directory read-only, and rejecting from the ping method should each give a failed benchmark that names its cause, with the process going on to the next one. An untouched run should still report items processed and per_round_trip as before.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/common/batch_latch.h"
 #include "platform/dispatch/run_loop.h"
+#include "platform/foundation/mutex.h"
 #include "platform/scripthost/method_export.h"
 #include "platform/scripthost/script_host.h"
 
@@ -20,11 +24,36 @@
 using namespace quillmoor;
 using namespace quillmoor::scripthost;
 
-// Opened by the script's done() at the end of each batch.
+// Opened by the script's done() at the end of each batch, and by ScriptFailure when the script
+// fails and so never gets there.
 bench::BatchLatch& finish() {
   static auto* latch = new bench::BatchLatch();
   return *latch;
 }
+
+// Why one host's script cannot go on, if it cannot. Noted on the script thread (or while the host
+// is started), asked for on the benchmark thread.
+class ScriptFailure {
+ public:
+  // Keeps the first message, then opens the latch: whoever sees the count finds the message.
+  void note(std::string message) {
+    {
+      MutexLock lock(mutex_);
+      if (!message_) message_ = std::move(message);
+    }
+    finish().done();
+  }
+
+  // The message noted first; none while nothing has failed.
+  std::optional<std::string> message() {
+    MutexLock lock(mutex_);
+    return message_;
+  }
+
+ private:
+  Mutex mutex_;
+  std::optional<std::string> message_ GUARDED_BY(mutex_);
+};
 
 class Bench final : public ScriptModule {};
 
@@ -68,29 +97,54 @@
   Bench.done();
 )js";
 
-// A host with the Bench module, its bundle run.
-std::shared_ptr<ScriptHost> startHost() {
+// A host with the Bench module, its bundle run or its error noted in `failure`, as every later
+// script error is. Null, with the reason noted, when the bundle cannot be written.
+std::shared_ptr<ScriptHost> startHost(const std::shared_ptr<ScriptFailure>& failure) {
   auto path = std::filesystem::temp_directory_path() /
               ("quillmoor-bench-" + std::to_string(getpid()) + ".js");
-  std::ofstream(path) << kBundle;
+  std::ofstream file(path);
+  file << kBundle;
+  file.close();  // a full disk may show only now
+  if (!file) {
+    failure->note("cannot write the benchmark's bundle to " + path.string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return nullptr;
+  }
   BundleFile delegate(path.string());
   ScriptHostOptions options;
   options.delegate = &delegate;
   options.mainThread = std::make_shared<RunLoop>();  // nothing here needs the main thread
   options.modules = std::vector<ModuleClass>{benchClass()};
+  options.onError = [failure](const ScriptError& error) { failure->note(error.message); };
+  // Read before the script thread starts: the bundle may be done before create() returns.
+  int batches = finish().batches();
   std::shared_ptr<ScriptHost> host = ScriptHost::create(std::move(options));
-  finish().waitFor(finish().batches() + 1);
+  finish().waitFor(batches + 1);
   std::filesystem::remove(path);
   return host;
 }
 
+// Marks the benchmark as failed when the script has failed; the caller must then return. Ask after
+// reading the latch's count, never before: a failure that falls between the two would be part of
+// the count, and the next wait would not end.
+bool skipOnFailure(benchmark::State& state, ScriptFailure& failure) {
+  std::optional<std::string> message = failure.message();
+  if (!message) return false;
+  state.SkipWithError(message->c_str());
+  return true;
+}
+
 // One round trip per iteration, started from native code (includes handing the script its task).
 void BM_RoundTripFromNative(benchmark::State& state) {
-  std::shared_ptr<ScriptHost> host = startHost();
+  auto failure = std::make_shared<ScriptFailure>();
+  std::shared_ptr<ScriptHost> host = startHost(failure);
   int batches = finish().batches();
+  if (skipOnFailure(state, *failure)) return;
   for (auto _ : state) {
     host->evaluate("roundTrips(1)");
     finish().waitFor(++batches);
+    if (skipOnFailure(state, *failure)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,11 +153,14 @@
 // Round trips awaited one after another inside the script: the host's cost per call alone.
 void BM_RoundTripInScript(benchmark::State& state) {
   constexpr int kPerBatch = 200;
-  std::shared_ptr<ScriptHost> host = startHost();
+  auto failure = std::make_shared<ScriptFailure>();
+  std::shared_ptr<ScriptHost> host = startHost(failure);
   int batches = finish().batches();
+  if (skipOnFailure(state, *failure)) return;
   for (auto _ : state) {
     host->evaluate("roundTrips(" + std::to_string(kPerBatch) + ")");
     finish().waitFor(++batches);
+    if (skipOnFailure(state, *failure)) return;
   }
   state.SetItemsProcessed(state.iterations() * kPerBatch);
   state.counters["per_round_trip"] =
